Registering the same default handler or change listener a second time stores it twice, so one function can be called twice for a single message or window change. A repeated registration should have no effect, and the function should keep its first position in the calling order.

AddDefaultHandler and AddChangeListener both take hooksMutex and call push_back unconditionally, so the lists record registrations rather than distinct functions. The layers above register their hooks from their own set-up code, and one of them already wraps its AddDefaultHandler call in std::call_once. Without such a guard, running the same set-up twice leaves the function in the list twice. A duplicated change listener is the worse case, because it would probably do its work twice for every change. A duplicated default handler that declines a message would probably just be asked again.

As an example, take an empty listener list and register WindowChanged twice. Today the list ends up as WindowChanged, WindowChanged; with the new code it holds WindowChanged once. For handlers, adding PaintDefaults, RemoteControlDefaults and PaintDefaults again gives three entries today. The new code gives two, with PaintDefaults still first. That position matters because handlers are asked in the order they were added, so a repeated registration must not move a function behind one that was added after it.

I prefer to enforce this at registration instead of asking each layer to protect its own call, since the list is the one place that knows what it already holds. Both hook types are plain function pointers, so == is enough to recognise a repeat. The two functions need the same rule on differently typed vectors, so a small template, AddOnce, serves both. It takes the lock itself, which keeps the search and the push_back in one critical section; two threads registering the same function at once therefore cannot both find it absent. Handlers() and Listeners() are now evaluated before the lock is taken. That is fine, because they only return a reference to the vector that a function-local static pointer points to, and the language already makes sure that this pointer is initialised just once, even when several threads call at the same time. A linear search is fine for lists this short that are filled at start-up.

Signatures stay as they are, and a function registered once is stored as before. A test should add a counting listener twice, send one notification and expect a count of one. A second test should add two handlers, repeat the first, and check that the first is still asked before the second.

@@ -31,11 +31,22 @@
 std::atomic<PaintSource> paintSource{nullptr};
 std::atomic<MessageBoxShower> messageBoxShower{nullptr};
 
+// Adds a hook unless the list holds it already. A repeated one keeps its first place, because hooks
+// are called in the order added.
+template <class Hook>
+void AddOnce(std::vector<Hook>& hooks, Hook hook) {
+    // Held over the search and the insertion, so two threads cannot both add the same hook.
+    std::lock_guard guard(hooksMutex);
+    for (Hook known : hooks)
+        if (known == hook)
+            return;
+    hooks.push_back(hook);
+}
+
 } // namespace
 
 void AddDefaultHandler(DefaultHandler handler) {
-    std::lock_guard guard(hooksMutex);
-    Handlers().push_back(handler);
+    AddOnce(Handlers(), handler);
 }
 
 bool RunDefaultHandlers(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -65,8 +76,7 @@
 }
 
 void AddChangeListener(ChangeListener listener) {
-    std::lock_guard guard(hooksMutex);
-    Listeners().push_back(listener);
+    AddOnce(Listeners(), listener);
 }
 
 void NotifyChangeListeners(HWND hwnd, unsigned changes) {
